The network client's tests only ever have one request under way at a time, because the wait on the main executor ends with the first completion. The client is meant to be safe to call from any thread and to run many transfers side by side, yet nothing here checks that. Please cover requests that overlap: each gets its own answer, requests sent from other threads still complete on the main thread, one failure leaves the others alone, a slow answer does not hold up another, and simultaneous uploads keep their forms apart. Existing checks stay as they are.

The tests wait for a sent request by running the main executor until the completion stops it, and a watchdog stops it after 20 s if the completion is lost. The comment on runMainUntilStopped speaks of "the completion" in the singular, and that describes the limit well. The helpers assume one request and one Outcome per run of the executor.

This leaves out a promise that the client makes. QVNetworkManager is documented as keeping no state between requests and as safe to call from any thread, and QVURLSession as driving any number of transfers side by side on one background thread. A mistake in matching transfers to completions would only appear with two or more requests outstanding, so a suite that sends them one after another cannot catch it.

The existing recordInto cannot simply be used for several requests at once. Suppose two requests go out, each recorded by recordInto with its default stopMain = true. The first completion calls stop(), so run() may return while the second Outcome still has called == false. The test would then fail or pass depending on the order of arrival, and the second completion could later write to an Outcome that no longer exists.

Calling runMainUntilStopped once per request does not solve this either. If both completions are already queued when the first run starts, one run may serve both of them, and the second run would wait out the watchdog. The number of runs needed depends on timing, which is exactly what these tests should avoid.

What is needed is a completion that stops the executor only when the last awaited request is done. I write recordAndCountDown, which takes the Outcome and a reference to a counter. It wraps recordInto(outcome, false), so the recording stays in one place, then decrements the counter and calls stop() when it reaches zero. With remaining == 2, the first completion leaves 1 and the executor keeps running; the second leaves 0 and stops it.

The counter can be a plain int. Completions of sent requests run on the main thread, one block at a time, and the test thread is that thread. When other threads send the requests, they only create the completion, which stores a reference to the counter and does not touch its value. An atomic would suggest a sharing that the client's contract rules out.

I keep this as a separate function rather than giving recordInto another optional parameter. The single-request tests then read as they do now, and a call that passes a counter is clearly one that waits for several completions. The comment on recordInto does need one more clause, because passing false for stopMain now has a second legitimate reason: a wrapper that decides itself when to stop.

The first case sends eight GET requests before the executor runs. The server answers with the target it was asked for, so the request for "/item/3" must yield "/item/3" in the answer's "target" field, and an answer handed to the wrong completion fails the comparison. A fixed answer such as {"success":true} would look right in all eight outcomes even if they were swapped. The server handles connections one after another, but the requests still overlap from the client's side, and its backlog of 16 has room for eight.

The second case sends four requests from four threads and joins those threads before running the executor. At that point the counter must still be 4, since a completion of a sent request may only arrive through the main queue. After the run every Outcome must have onMainThread set. This pins down both halves of the contract: calling from any thread is allowed, and the answer still comes back on the main one.

The third case mixes outcomes: a 200 answer, a 500 answer and a connection to a port where nothing listens. The errors expected are the ones the client already gives individually: "QVNetworkErrorDomain" with code 404 and "Server error, status code = 500" for the second, and "NSURLErrorDomain" for the third. The order of setup matters here. The live server has to start before the temporary one whose port is given up, because otherwise the live server could be given that same port and the request meant to fail would succeed.

Those cases show that answers are not mixed up, but they would also pass if the session ran its transfers strictly in turn. To pin down the overlap itself, I use two servers and go directly to QVURLSession. The slow server holds its answer until the quick transfer has completed. If the first transfer blocked the second, the handler's wait of 10 s would expire and its body would be "timed out" instead of "after". This proves the overlap without measuring time, and the bounded wait means a regression fails instead of hanging.

The slow handler and the test thread both need the quick response, so its future is shared and the handler captures its own copy. Waiting for the slow response first is safe, because the quick callback runs on the session's thread and does not depend on the test thread. Both futures are consumed before the promises go out of scope.

Uploads deserve their own case because each one generates a boundary. The existing upload test checks the boundary's length, "Boundary-" plus 36 characters, but with one upload it cannot tell whether two of them differ. Three uploads with the field count set to 0, 1 and 2 can. For each recorded request I take the boundary from its content type and require the body to be exactly one part framed by that same boundary. Requests may arrive in any order, so I collect the boundaries and values in sets and expect three different boundaries and the values "0", "1" and "2".

In each case that uses the counter I assert that it is 0 before looking at the outcomes, so a lost completion is reported as such. The comments that describe the wait in the singular, at the top of the file and on runMainUntilStopped, have to change to speak of the last awaited completion. The new code also needs the headers for std::set and std::vector. The single-request tests need no change, because recordInto keeps its signature and its behaviour.

@@ -1,7 +1,7 @@
 // The network client against a loopback HTTP server started by each test: nothing leaves the
 // machine. Completions of sent requests arrive through the main executor, which the tests run
-// until the completion stops it (a watchdog stops it too, so a lost completion fails instead of
-// hanging).
+// until the last completion they wait for stops it (a watchdog stops it too, so a lost completion
+// fails instead of hanging).
 #include "Ombrel/Classes/Business/NetworkManager/QVNetworkManager.h"
 
 #include <unistd.h>
@@ -10,7 +10,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +39,8 @@
   qv::Value answer;
 };
 
-// Runs the main executor until the completion has run (it stops the executor) or 20 s passed.
+// Runs the main executor until the last awaited completion has run (it stops the executor) or 20 s
+// passed.
 void runMainUntilStopped() {
   std::mutex mutex;
   std::condition_variable cv;
@@ -62,7 +65,7 @@
 
 // The completion captures the Outcome by reference, so it must outlive the request. Pass stopMain
 // false when the completion runs inline on the calling thread, where no run() is in progress to
-// stop.
+// stop, or when a wrapper decides itself when to stop (recordAndCountDown).
 QVNetworkCompletion recordInto(Outcome& outcome, bool stopMain = true) {
   return [&outcome, stopMain](const std::optional<qv::Error>& error, const qv::Value& answer) {
     outcome.called = true;
@@ -73,7 +76,21 @@
   };
 }
 
+// For several requests under way at once: records like recordInto, but stops the executor only when
+// `remaining` reaches zero. Completions of sent requests run one at a time on the main thread, so a
+// plain counter is enough; like the Outcome, it must outlive the requests.
+QVNetworkCompletion recordAndCountDown(Outcome& outcome, int& remaining) {
+  return [record = recordInto(outcome, false), &remaining](const std::optional<qv::Error>& error,
+                                                           const qv::Value& answer) {
+    record(error, answer);
+    if (--remaining == 0) qv::MainExecutor::shared().stop();
+  };
+}
+
 CannedResponse json(const std::string& body, int status = 200) { return {status, body, "application/json"}; }
+
+// Answers with the target asked for, so an answer handed to the wrong completion shows.
+CannedResponse echoTarget(const RecordedRequest& r) { return json(R"({"target":")" + r.target + R"("})"); }
 
 class QVNetworkManagerTest : public ::testing::Test {
  protected:
@@ -135,6 +152,50 @@
   EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(requests[0].body, R"({"os":"mac"})");
   EXPECT_EQ(requests[0].headers.at("content-type"), "application/json");
+}
+
+TEST_F(QVNetworkManagerTest, RequestsSentTogetherEachGetTheirOwnAnswer) {
+  LoopbackHTTPServer server(echoTarget);
+  constexpr int kRequests = 8;
+  Outcome outcomes[kRequests];
+  int remaining = kRequests;
+  // All of them are sent before the executor runs, so they are outstanding together.
+  for (int i = 0; i < kRequests; ++i) {
+    client.performRequestWithURL(server.url("/item/" + std::to_string(i)), QVRequestMethodGET, std::nullopt,
+                                 recordAndCountDown(outcomes[i], remaining));
+  }
+  runMainUntilStopped();
+  ASSERT_EQ(remaining, 0) << "completions lost";
+  for (int i = 0; i < kRequests; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(outcomes[i].error);
+    EXPECT_EQ(outcomes[i].answer["target"].asString(), "/item/" + std::to_string(i));
+  }
+  EXPECT_EQ(server.requests().size(), size_t(kRequests));
+}
+
+TEST_F(QVNetworkManagerTest, RequestsFromOtherThreadsCompleteOnTheMainThread) {
+  LoopbackHTTPServer server(echoTarget);
+  constexpr int kRequests = 4;
+  Outcome outcomes[kRequests];
+  int remaining = kRequests;
+  std::vector<std::thread> senders;
+  for (int i = 0; i < kRequests; ++i) {
+    senders.emplace_back([&, i] {
+      client.performRequestWithURL(server.url("/thread/" + std::to_string(i)), QVRequestMethodGET, std::nullopt,
+                                   recordAndCountDown(outcomes[i], remaining));
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_EQ(remaining, kRequests) << "nothing completes before the main executor runs";
+  runMainUntilStopped();
+  ASSERT_EQ(remaining, 0) << "completions lost";
+  for (int i = 0; i < kRequests; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(outcomes[i].onMainThread);
+    EXPECT_FALSE(outcomes[i].error);
+    EXPECT_EQ(outcomes[i].answer["target"].asString(), "/thread/" + std::to_string(i));
+  }
 }
 
 TEST_F(QVNetworkManagerTest, RefusedAnswersAndUnparsableAnswersGiveErrorsWithoutAnswer) {
@@ -237,6 +298,34 @@
   // network-manager error.
   EXPECT_EQ(outcome.error->domain, "NSURLErrorDomain");
   EXPECT_TRUE(outcome.answer.isNull());
+}
+
+TEST_F(QVNetworkManagerTest, AFailedRequestLeavesTheOthersAlone) {
+  // The live server starts first, so it cannot be given the port that the closed one gives up.
+  LoopbackHTTPServer server(
+      [](const RecordedRequest& r) { return r.target == "/broken" ? json("{}", 500) : echoTarget(r); });
+  std::string closedUrl;
+  {
+    LoopbackHTTPServer closed(echoTarget);
+    closedUrl = closed.url("/x");
+  }
+  Outcome unreachable, broken, good;
+  int remaining = 3;
+  client.performRequestWithURL(closedUrl, QVRequestMethodGET, std::nullopt,
+                               recordAndCountDown(unreachable, remaining));
+  client.performRequestWithURL(server.url("/broken"), QVRequestMethodGET, std::nullopt,
+                               recordAndCountDown(broken, remaining));
+  client.performRequestWithURL(server.url("/good"), QVRequestMethodGET, std::nullopt,
+                               recordAndCountDown(good, remaining));
+  runMainUntilStopped();
+  ASSERT_EQ(remaining, 0) << "completions lost";
+  ASSERT_TRUE(unreachable.error);
+  EXPECT_EQ(unreachable.error->domain, "NSURLErrorDomain");
+  ASSERT_TRUE(broken.error);
+  EXPECT_EQ(broken.error->domain, "QVNetworkErrorDomain");
+  EXPECT_EQ(broken.error->description, "Server error, status code = 500");
+  EXPECT_FALSE(good.error);
+  EXPECT_EQ(good.answer["target"].asString(), "/good");
 }
 
 // An answer larger than the request's maximum is a transport error, whether its length is announced
@@ -282,6 +371,30 @@
   EXPECT_EQ(QVURLRequest().maximumResponseBytes, QVURLRequest::kDefaultMaximumResponseBytes);
 }
 
+// One thread drives every transfer, so a transfer waiting for its answer must not block the next.
+TEST(QVURLSessionTransfers, ASlowAnswerDoesNotHoldUpAnother) {
+  std::promise<QVURLResponse> slowAnswered, quickAnswered;
+  const std::shared_future<QVURLResponse> quickResponse = quickAnswered.get_future().share();
+  // Answers only once the quick transfer has completed; the limit turns a blocked session into a
+  // failure instead of a hang.
+  LoopbackHTTPServer slow([quickResponse](const RecordedRequest&) {
+    const bool released = quickResponse.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    return CannedResponse{200, released ? "after" : "timed out", "text/plain"};
+  });
+  LoopbackHTTPServer quick([](const RecordedRequest&) { return CannedResponse{200, "quick", "text/plain"}; });
+  QVURLRequest slowRequest, quickRequest;
+  slowRequest.url = slow.url("/slow");
+  quickRequest.url = quick.url("/quick");
+  QVURLSession::shared().dataTask(slowRequest, [&](QVURLResponse r) { slowAnswered.set_value(std::move(r)); });
+  QVURLSession::shared().dataTask(quickRequest, [&](QVURLResponse r) { quickAnswered.set_value(std::move(r)); });
+  const QVURLResponse first = slowAnswered.get_future().get();
+  const QVURLResponse second = quickResponse.get();
+  EXPECT_FALSE(first.error);
+  EXPECT_EQ(std::string(first.data.begin(), first.data.end()), "after");
+  EXPECT_FALSE(second.error);
+  EXPECT_EQ(std::string(second.data.begin(), second.data.end()), "quick");
+}
+
 // ---- Multipart uploads ------------------------------------------------------------------------
 
 namespace {
@@ -408,6 +521,35 @@
   EXPECT_NE(r.body.find("filename=\"shot.png\"\r\nContent-Type: image/*\r\n\r\nPNGDATA\r\n"), std::string::npos);
 }
 
+TEST_F(QVNetworkManagerTest, MultipartUploadsSentTogetherKeepTheirFormsApart) {
+  LoopbackHTTPServer server([](const RecordedRequest&) { return json(R"({"success":true})"); });
+  Outcome outcomes[3];
+  int remaining = 3;
+  for (int i = 0; i < 3; ++i) {
+    client.sendMutlipartFormWithURL(server.url("/views/feedback"), {{"count", i}},
+                                    recordAndCountDown(outcomes[i], remaining));
+  }
+  runMainUntilStopped();
+  ASSERT_EQ(remaining, 0) << "completions lost";
+  for (const Outcome& outcome : outcomes) EXPECT_FALSE(outcome.error);
+  // The uploads may arrive in any order, so their boundaries and values are compared as sets.
+  std::set<std::string> boundaries, values;
+  for (const RecordedRequest& r : server.requests()) {
+    const std::string contentType = r.headers.at("content-type");
+    const std::string boundary = contentType.substr(contentType.find('=') + 1);
+    // Each body is one part with a one-digit value, framed by the boundary its own header names.
+    const std::string before = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"count\"\r\n\r\n";
+    const std::string after = "\r\n--" + boundary + "--\r\n";
+    ASSERT_EQ(r.body.size(), before.size() + 1 + after.size()) << r.body;
+    EXPECT_EQ(r.body.substr(0, before.size()), before);
+    EXPECT_EQ(r.body.substr(before.size() + 1), after);
+    boundaries.insert(boundary);
+    values.insert(r.body.substr(before.size(), 1));
+  }
+  EXPECT_EQ(boundaries.size(), 3u);
+  EXPECT_EQ(values, (std::set<std::string>{"0", "1", "2"}));
+}
+
 TEST_F(QVNetworkManagerTest, MultipartAnswerWithoutSuccessIsError102WithTheAnswer) {
   struct Case {
     const char* name;
